When writing a BMP or raw file fails, the error gives only the path and a system reason. It does not say whether writing or closing failed, or how much data had been accepted. A BMP write also carries on through the remaining rows after a failure, so the reported reason may not belong to the first one. Keep the present start of the message, report the first failure's reason, and add the failing step and the byte counts. Stop a BMP at its first failed write. If the system supplies no reason for a create, write or close failure, say so.

Both writers treat error reporting as something to settle at the end. WriteBmp and WriteRaw ignore the return value of each fwrite, and Finish then looks at ferror, tries fclose, and builds one message from errno. That does detect a failure, so the boolean result is sound. The weakness is in what the message can tell the person who reads it.

The first problem is the distance between the failure and the reading of errno. In WriteBmp, a failed fwrite for one row does not end the loop, so every remaining row is still passed to fwrite. The stream's error flag stays set, but errno is a single value that any later call may replace. By the time Finish reads it, it may describe a later attempt. For WriteRaw the distance is short, because there is only one fwrite before Finish.

The second problem is that two different events share one text. A short fwrite and a failed fclose both give "cannot write", the path and the reason. Because the stream is buffered, a small file may fail only when fclose flushes it, whereas a large one is likely to fail partway through. Knowing which of these happened, and how many bytes the stream had taken, helps to separate a disk that filled up during the picture from a failure right at the end.

I want the count and the reason captured where fwrite is called, so I put that call into a small Write helper and keep the state in a Progress struct. Progress holds the expected total, the bytes accepted so far, a failed flag and the errno of the failure. Checking every fwrite inside the two writers would also work, but each of them would then need its own copy of the counting and the errno handling. Asking ftell for the position in Finish is weaker, because its answer after a failed write is not something I want to rely on, and it does not recover the earlier errno.

Write must not trust the returned count alone. A C library can take all the bytes of a call into its buffer, fail while flushing, and still return the full count with the error flag set. The present ferror check catches that case, and it has to survive, so Write succeeds only when the count matches and ferror is clear. Since a failure is then recorded immediately, Finish can test progress.failed instead of asking the stream again. A raw write of zero bytes still succeeds, because the returned count of 0 equals the requested size.

Once Write returns a result, WriteBmp can stop early. I keep that result in ok and make it part of the loop condition, so a failed header skips the rows and a failed row ends the loop. This is a visible difference: after a failure, later rows are no longer attempted, so the leftover file may be shorter. The header for these functions already says that a partly written file may remain, so callers have no promise of anything more. It also means that errno can only come from the first failure.

Take a picture 640 pixels wide and 480 high on a disk that fills up. Each row is 1920 bytes, so the whole file is 54 + 921600 = 921654 bytes. Suppose that fwrite accepts the header and 100 rows and then takes nothing of the next one. Today the loop still tries the other 379 rows, and the message is "cannot write", the path and whatever errno holds at the end. With the new behaviour the loop stops there, and the message ends with "(fwrite accepted 192054 of 921654 bytes)" after the reason for that very failure.

A small picture shows the other branch. For width 5 and height 3 the stride is 16, so the file has 54 + 48 = 102 bytes, which probably fit in the stream's buffer. If the disk is full, the failure then appears in fclose. Today that text looks just like a failed fwrite. Now it ends with "(closing failed, fwrite accepted all 102 bytes)". I say "accepted" rather than "written" on purpose, because bytes in the buffer have not necessarily reached the disk.

There is one more gap in the reason itself. Standard C does not require fopen, fwrite or fclose to set errno, so strerror(errno) may print an old, unrelated error, or a text that means success. I clear errno before each of these calls and read it directly afterwards. A zero then becomes "no reason given by the system" through a shared Reason function. OpenForWriting uses it too, and saves errno before the string concatenation, whose allocations could otherwise disturb it. Its text stays the same whenever the system does supply a reason.

Ownership of the handle needs care but does not change. When a write has failed, Finish returns without releasing the File, so its deleter closes the handle. On the other path, release hands the pointer to fclose, so it is closed once even when fclose fails. The opening comment describes Finish as looking at the stream's error flag, which will no longer be true, so it has to be reworded along with the comment inside Finish.

The public signatures stay as they are, so grab_command.cpp calls WriteBmp and WriteRaw as before and passes on a more detailed string. Both messages keep their present beginning, so a check on the prefix or the path holds. A check on the whole text of a write failure would not, and I still have to confirm that there is none. A useful test opens a target that accepts fopen but refuses data, such as /dev/full on Linux, and writes a small and a large picture. It should pin down the false result, the unchanged prefix and the expected total, but not the exact accepted count, since that depends on the library's buffering.

@@ -1,8 +1,9 @@
 /*
  * Writes BMP and raw files through a FILE handle owned by a unique_ptr, so any early return closes
  * it. BmpHeader builds the 54 little-endian header bytes with Put16 and Put32. WriteBmp follows
- * them with padded, bottom-up BGR rows. Finish reports an error found either in the stream's error
- * flag or on closing.
+ * them with padded, bottom-up BGR rows. Both writers send their bytes through Write, which counts
+ * them in a Progress and keeps the errno of a failure. Finish turns that, or a failure on closing,
+ * into the error message.
  */
 #include "image_file.h"
 
@@ -19,9 +20,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text for an errno value. The C standard does not make stdio set errno, so callers clear it
+// before the call, and 0 afterwards means that no reason is known.
+std::string Reason(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
 File OpenForWriting(const std::string& path, std::string* error) {
+  errno = 0;
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) *error = "cannot create " + path + ": " + std::strerror(errno);
+  const int code = errno;  // saved before the string operations below can change it
+  if (!file) *error = "cannot create " + path + ": " + Reason(code);
   return file;
 }
 
@@ -34,12 +43,43 @@
   Put16(out, v >> 16);
 }
 
-bool Finish(File file, const std::string& path, std::string* error) {
-  // ferror catches a failed fwrite, because callers do not check each fwrite. fclose flushes
-  // buffered data and can fail as well. When ferror is set, fclose is skipped here and the File's
-  // deleter closes the handle on return.
-  if (std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+// How far the writing of one file has come, for the message if it fails.
+struct Progress {
+  size_t total;         // bytes in the complete file
+  size_t accepted = 0;  // bytes fwrite has taken, some perhaps still in the stream's buffer
+  bool failed = false;
+  int code = 0;  // errno of the failed fwrite, 0 if it set none
+};
+
+// Returns false when the write fails. The caller then stops writing and goes on to Finish.
+bool Write(std::FILE* file, const void* data, size_t size, Progress* progress) {
+  errno = 0;
+  const size_t taken = std::fwrite(data, 1, size, file);
+  const int code = errno;
+  progress->accepted += taken;
+  // fwrite can return the full count although flushing the buffer failed, so ferror counts too.
+  if (taken == size && std::ferror(file) == 0) return true;
+  progress->failed = true;
+  progress->code = code;
+  return false;
+}
+
+bool Finish(File file, const std::string& path, const Progress& progress, std::string* error) {
+  // After a failed write, fclose is skipped here and the File's deleter closes the handle on
+  // return.
+  if (progress.failed) {
+    *error = "cannot write " + path + ": " + Reason(progress.code) + " (fwrite accepted " +
+             std::to_string(progress.accepted) + " of " + std::to_string(progress.total) +
+             " bytes)";
+    return false;
+  }
+  // fclose flushes buffered data and can fail as well.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;
+    *error = "cannot write " + path + ": " + Reason(code) +
+             " (closing failed, fwrite accepted all " + std::to_string(progress.total) +
+             " bytes)";
     return false;
   }
   return true;
@@ -81,11 +121,12 @@
   File file = OpenForWriting(path, error);
   if (!file) return false;
   const std::vector<uint8_t> header = BmpHeader(width, height);
-  std::fwrite(header.data(), 1, header.size(), file.get());
+  Progress progress{header.size() + BmpRowStride(width) * static_cast<size_t>(height)};
+  bool ok = Write(file.get(), header.data(), header.size(), &progress);
   // Zero-filled once. Only the first 3 * width bytes are overwritten, so the padding stays zero in
   // every row.
   std::vector<uint8_t> row(BmpRowStride(width), 0);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y = height - 1; ok && y >= 0; --y) {
     const uint8_t* src = rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
       // BMP stores blue, green, red per pixel, so the red and blue bytes trade places.
@@ -93,16 +134,17 @@
       row[3 * x + 1] = src[3 * x + 1];
       row[3 * x + 2] = src[3 * x];
     }
-    std::fwrite(row.data(), 1, row.size(), file.get());
+    ok = Write(file.get(), row.data(), row.size(), &progress);
   }
-  return Finish(std::move(file), path, error);
+  return Finish(std::move(file), path, progress, error);
 }
 
 bool WriteRaw(const std::string& path, const void* data, size_t size, std::string* error) {
   File file = OpenForWriting(path, error);
   if (!file) return false;
-  std::fwrite(data, 1, size, file.get());
-  return Finish(std::move(file), path, error);
+  Progress progress{size};
+  Write(file.get(), data, size, &progress);  // Finish reports a failure
+  return Finish(std::move(file), path, progress, error);
 }
 
 }  // namespace zelto::grab
